The rich text tests take decoded text only one byte at a time, and they write in just two fixed calls. Real callers may read in blocks and write in pieces of various sizes, and a command or a CR LF can then be cut by the caller as well as by the source.

The read cases should also run with block reads of several sizes, including one larger than the whole text. Writing should be checked with different piece sizes, with and without a sync after each piece. A failure should say which sizes were in use.

The tests vary one side of the codec and hold the other side still. The `read` helper takes a `maxStep`, which controls how the `DribbleBuf` source hands its bytes to the codec, and then returns `test::readAll(rich)`. That function drains the codec with `sbumpc`, so the consumer takes one byte per call in every read case.

A block read is a different way through `std::streambuf`. `sgetn` copies what the get area holds, asks for more when it runs out, and has to carry on across several fills within a single call. It returns a short count when the input ends. None of this is exercised by a loop over `sbumpc`, although the codec's state machine has to survive it just the same.

The writing side is thinner. The test that covers it makes one 11-byte `sputn`, a `pubsync` and one 3-byte `sputn`. That pins the important case of a CR before a sync and its LF after it, but it says nothing about one-byte writes, or about a text long enough to fill the put area several times.

I therefore want the caller's block size to be a parameter of the tests, next to the source's window size. `read` gets a third argument, `block`. The value 0 keeps the present `readAll` path, so the byte-by-byte checks stay as they are. Any other value reads with `sgetn`, asking for `block` bytes each time.

How the block loop ends matters. If it ran until `sgetn` returned 0, a short block in the middle of the text would go unnoticed, because the pieces would still join up to the right string. The loop instead stops at the first count that differs from `block`. A premature short count then loses the rest of the text, and the comparison fails.

Take the case "abc<bold", which has to come out unchanged. Today it is read as eight single bytes. With a block of 3, the calls should give "abc", "<bo" and "ld", with counts 3, 3 and 2, and the count of 2 ends the loop. The unfinished command is thus split by the caller as well as by the source's windows.

For the sizes I choose 0, 3, 8191 and 1 << 18. A block of 3 is small enough to cut most commands. 8191 is what the comments in this test give as the size of one fill, and 1 << 18 is meant to ask for more than any of these texts holds. The case of 8189 letters followed by "<smaller>" expects 8196 bytes of output, so a block of 8191 gives one full count and then a count of 5.

With a second dimension, the nested loops would be repeated in three tests. I prefer one function, `expectRead`, which runs every combination of `kSteps` and `kBlocks` and names the case, the step and the block in its `SCOPED_TRACE`. The tables keep their rows and expected texts, and the random token mix gets the same treatment. The price is that a failure points at the line in `expectRead`, so the trace has to identify the case, and it does so through the `why` text.

An alternative is a separate test for `sgetn` with a few strings of its own. That would be smaller, but it would leave out the cases most likely to interact with block edges, such as commands cut by a fill. The tables already hold those inputs, so running them all again costs little code.

For writing I add a `write` helper that sends the text in `sputn` calls of at most `piece` bytes and optionally calls `pubsync` after each one, expecting 0. The codec is destroyed before the sink's text is taken, because its destructor writes what is still waiting. The last piece is bounded with `std::min`, which is why `<algorithm>` joins the includes.

The new write test reuses `kSteps` as its piece sizes. For "a\r\n\r\nb\r\n" a piece of 1 makes eight `sputn` calls, and with syncs each CR reaches the encoder without its LF. The expected text equals the input, so a doubled line end shows up at once. "a\nb\n" has to become "a\r\nb\r\n" at each size. One row made only of commands and "&" confirms that nothing but line ends is touched.

The long row repeats an 11-byte unit 9000 times, which makes 99000 bytes. The codec's buffer is 8192 bytes, and 11 does not divide that, so the ends of successive put areas probably fall at different places within the unit, including between a CR and its LF. The expected text is built alongside the input, so no second encoder is needed.

I leave one thing out of the write table on purpose. A lone CR that no LF follows is not covered by the existing write check, so I would be guessing at the exact bytes. The new rows use only a lone LF, a complete CR LF and text without line ends, whose results follow from what is already pinned down.

Two small points go along with this. The comment on `kSteps` says that 1 << 24 gives each text in one window, but `DribbleBuf` starts with a one-byte window and makes each next one a byte longer, so I reword it while describing the second use of the array. The test without a buffer below also gets a block read, which has to return 0 just as `sgetc` returns `EOF`.

@@ -4,21 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// One-byte windows cut every command and every CR LF between reads; 1 << 24 gives each text in one
-// window.
+// The longest window of the source when reading, and the longest sputn when writing. 1 cuts every
+// command and every CR LF; with 1 << 24 each window is a byte longer than the last, and a text is
+// written in one call.
 const std::size_t kSteps[] = {1, 7, std::size_t{1} << 24};
 
-std::string read(const std::string& text, std::size_t maxStep)
+// The bytes each sgetn asks for; 0 reads byte by byte instead. 3 cuts most commands, 8191 is what a
+// fill gives, and 1 << 18 is more than any text here holds.
+const std::size_t kBlocks[] = {0, 3, 8191, std::size_t{1} << 18};
+
+std::string read(const std::string& text, std::size_t maxStep, std::size_t block)
 {
     test::DribbleBuf source(text, maxStep);
     RichTextstreambuf rich(&source);
-    return test::readAll(rich);
+    if (block == 0)
+        return test::readAll(rich);
+    // Only the end of the input may cut a block short: stopping there loses text otherwise.
+    std::string out;
+    std::string piece(block, '\0');
+    std::size_t got = block;
+    while (got == block) {
+        got = static_cast<std::size_t>(rich.sgetn(piece.data(), static_cast<std::streamsize>(block)));
+        out.append(piece, 0, got);
+    }
+    return out;
+}
+
+// Reads in with every window and block size.
+void expectRead(const std::string& in, const std::string& out, const std::string& why)
+{
+    for (const std::size_t step : kSteps) {
+        for (const std::size_t block : kBlocks) {
+            SCOPED_TRACE(why + ", step " + std::to_string(step) + ", block " + std::to_string(block));
+            EXPECT_EQ(read(in, step, block), out);
+        }
+    }
+}
+
+// Writes text at most piece bytes at a time, with a sync after each piece if syncs is set.
+std::string write(const std::string& text, std::size_t piece, bool syncs)
+{
+    std::stringbuf sink;
+    {
+        RichTextstreambuf rich(&sink);
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            rich.sputn(text.data() + at, static_cast<std::streamsize>(std::min(piece, text.size() - at)));
+            if (syncs) {
+                EXPECT_EQ(rich.pubsync(), 0);
+            }
+        }
+    }
+    return sink.str();
 }
 
 // Known commands translate whatever their case, some vanish, and unknown or empty ones pass as
@@ -52,12 +95,8 @@
         {"abc<", "abc<", "a lone < at the end"},
         {"", "", "empty"},
     };
-    for (const std::size_t step : kSteps) {
-        for (const auto& c : kCases) {
-            SCOPED_TRACE(std::string(c.why) + ", step " + std::to_string(step));
-            EXPECT_EQ(read(c.in, step), c.out);
-        }
-    }
+    for (const auto& c : kCases)
+        expectRead(c.in, c.out, c.why);
 }
 
 TEST(RichTextstreambuf, KeepsTokensWholeAcrossFillsAndWindows)
@@ -80,10 +119,7 @@
         in += token.in;
         out += token.out;
     }
-    for (const std::size_t step : kSteps) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(read(in, step), out);
-    }
+    expectRead(in, out, "random tokens");
 }
 
 // A command name of any length passes unchanged, 63 letters included. A fill gives 8191 bytes, so
@@ -109,10 +145,37 @@
         {std::string(8189, 'a') + "<bbbbbb", std::string(8189, 'a') + "<bbbbbb",
          "an unfinished command cut by a fill, last in the input"},
     };
-    for (const std::size_t step : kSteps) {
-        for (const auto& c : kCases) {
-            SCOPED_TRACE(std::string(c.why) + ", step " + std::to_string(step));
-            EXPECT_EQ(read(c.in, step), c.out);
+    for (const auto& c : kCases)
+        expectRead(c.in, c.out, c.why);
+}
+
+// The size of each sputn, and a sync after it, leave the written text the same.
+TEST(RichTextstreambuf, WritesTheSameInPiecesOfAnySize)
+{
+    // 11 bytes a round, so that the put area ends at a different place of the round each time.
+    std::string in;
+    std::string out;
+    for (int i = 0; i < 9000; ++i) {
+        in += "a\r\nb\n<bold>";
+        out += "a\r\nb\r\n<bold>";
+    }
+    const struct {
+        std::string in;
+        std::string out;
+        const char* why;
+    } kCases[] = {
+        {"a\nb\n", "a\r\nb\r\n", "a lone LF becomes CR LF"},
+        {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n", "CR LF stays, cut or not"},
+        {"\n\na", "\r\n\r\na", "empty lines first"},
+        {"</bold><nl>a&b<lt", "</bold><nl>a&b<lt", "commands stay"},
+        {in, out, "longer than the put area"},
+    };
+    for (const std::size_t piece : kSteps) {
+        for (const bool syncs : {false, true}) {
+            for (const auto& c : kCases) {
+                SCOPED_TRACE(std::string(c.why) + ", piece " + std::to_string(piece) + (syncs ? ", syncs" : ""));
+                EXPECT_EQ(write(c.in, piece, syncs), c.out);
+            }
         }
     }
 }
@@ -137,6 +200,8 @@
 {
     RichTextstreambuf rich(nullptr);
     EXPECT_EQ(rich.sgetc(), EOF);
+    char byte = 'x';
+    EXPECT_EQ(rich.sgetn(&byte, 1), 0);
     rich.sputc('a');
     EXPECT_EQ(rich.pubsync(), -1);
 }
